The song steps and the Bible steps of the frames screen test spell out the same script to wait for the projected slide, four times in all, differing only in the title or content expected. Have that condition stated once, so the waits cannot drift apart, with every check kept as strict as today.

Before `settle` judges the frames of a step, the test waits until `get_current_slide` answers with the expected slide. `step_song` builds that script by comparing `s.value.content` with a JSON-quoted string, and the Bible part writes it out three more times, comparing `s.value.title` with a single-quoted literal. The guard `s.ok && s.value !== null` is repeated in each copy. If the command's answer ever changes shape, four strings need the same correction, and the long lines hide the one thing that differs between them.

I put the script in a fixture helper, `wait_for_slide`, which takes the field name and the expected value. A helper for titles alone would leave the copy in `step_song` standing, so the field has to be a parameter. It returns the bool from `wait_for` instead of asserting inside: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site stops the test body or `step_song` as it does now. It also lets `step_song` keep streaming `step.name` into the failure message.

The expected value goes through `json(value).dump()`, as the content already does. For the verse reached with Right, the present script ends in `s.value.title === 'João 3:17';` and the new one ends in `s.value.title === "João 3:17";`. In JavaScript these are the same string, and `dump` leaves the ã as UTF-8 by default. For a song slide the script comes out identical to the present one. A value containing a quote is escaped too, which a hand-written literal would need done by hand. The field name is inserted as it stands, which is fine because the callers pass only the fixed words `title` and `content`.

The order of key press, wait and judgement stays, as does the default deadline of `wait_for`. No new case is needed: the song and Bible steps exercise the helper with both fields, and a wrong script would make those waits fail.

@@ -196,15 +196,20 @@
         std::vector<std::string> keys;
         size_t slide { 0 };
     };
+    // Waits until the program's current slide has exactly `value` in its `field`
+    // ("title" or "content").
+    bool wait_for_slide(const std::string& field, const std::string& value)
+    {
+        return wait_for("const s = await invoke('get_current_slide', {}); return s.ok && s.value !== null && s.value." + field + " === "
+            + json(value).dump() + ";");
+    }
+
     void step_song(const std::vector<SongStep>& steps)
     {
         for (const SongStep& step : steps) {
             for (const auto& key : step.keys)
                 press(key);
-            const std::string content = SLIDES.at(step.slide);
-            ASSERT_TRUE(wait_for("const s = await invoke('get_current_slide', {}); return s.ok && s.value !== null && s.value.content === "
-                + json(content).dump() + ";"))
-                << step.name;
+            ASSERT_TRUE(wait_for_slide("content", SLIDES.at(step.slide))) << step.name;
             settle(step.name);
         }
     }
@@ -260,13 +265,13 @@
     expect_ok(click_selector("[data-testid=bible-verses] button[aria-label='Versículo 16']"));
     ASSERT_TRUE(wait_for("return window.__orvalenTest.state().bibleSlideIndex === 15;"));
     press("F5");
-    ASSERT_TRUE(wait_for("const s = await invoke('get_current_slide', {}); return s.ok && s.value !== null && s.value.title === 'João 3:16';"));
+    ASSERT_TRUE(wait_for_slide("title", "João 3:16"));
     ASSERT_TRUE(first_show([](const Frame& f) { return share_of(f, is_text) > 0.001 && share_of(f, is_black) < 0.5; }));
     press("Right");
-    ASSERT_TRUE(wait_for("const s = await invoke('get_current_slide', {}); return s.ok && s.value !== null && s.value.title === 'João 3:17';"));
+    ASSERT_TRUE(wait_for_slide("title", "João 3:17"));
     settle("biblia-17");
     press("Left");
-    ASSERT_TRUE(wait_for("const s = await invoke('get_current_slide', {}); return s.ok && s.value !== null && s.value.title === 'João 3:16';"));
+    ASSERT_TRUE(wait_for_slide("title", "João 3:16"));
     settle("biblia-16");
 
     // A slideshow with its fade: the first picture, then two fades.
